On Form1, holding Enter or Space on the focused button clicks it again for every repeat the keyboard sends, so one long press can run the calculation many times and bring its message back as soon as it is dismissed. One press should click the button once, however long the key is held. Held Tab and arrow keys should go on moving the focus as they do now.

What the form knows about a key is also spread over two separate lists of virtual keys that have to agree. Please rework this so that each key is described in one place.

The fault starts in how a press is read. `keyOf` receives only `press.wParam`, the virtual key, and returns a `Key`. The `lParam` of the same message, in which Windows says whether the key was already down, never reaches `keyOf`. By the time `formKeyAction` answers with an action, a fresh press and an auto-repeat look exactly alike.

For moving the focus that is harmless, even useful: a user who holds Tab expects to travel through the form. For `KeyAction::Press` it is wrong. That case sends `BM_CLICK` unconditionally, and a click of Command1 runs the calculation. If the run shows its modal message, the box probably takes one of the repeats as its own Enter and closes. The next repeat then reaches the button again, which starts another run and shows another box. The same happens when the user dismisses the box with Enter and is slow to let go.

The second awkwardness is in the same code. `keyOf` has a switch over virtual keys, and `usesKey` has another one that says which dialog code lets a control keep the arrows or Space. Someone who adds a key has to remember both. Forgetting the second one fails quietly, because its default returns false and `onFormKey` then swallows a key that the control wanted.

Since the reading of a press has to change anyway to carry the repeat, I want to read it once and completely. One table, `keyboard`, holds for each virtual key the description's key, the key it becomes with Shift held, and the dialog code under which a control claims it. `keyPressOf` looks the message up in that table and returns a `KeyPress` with the key, the claiming code and whether the press is a repeat. After that, nothing in `onFormKey` has to interpret a virtual key again.

Windows supplies the repeat itself: the `KF_REPEAT` bit in the high word of a key-down message's `lParam` is the previous state of the key. I prefer it to remembering the last key in the window. Remembered state would need a new member and would have to be reset on key-up, and that key-up can go to the message box instead of the form. The bit is right in that case without any bookkeeping, because it describes the key and not the window that received the earlier messages.

Take Enter on the button. A first press typically arrives with `lParam` 0x001C0001 and a repeat with 0x401C0001. Under the present lines both become `Key::Enter`, and wherever the action is `Press` both send `BM_CLICK`, so ten such messages make ten clicks. Under the new lines the high words are 0x001C and 0x401C. Masked with `KF_REPEAT`, which is 0x4000, the first gives zero and the second does not. Only the first message clicks, and ten messages from one hold make one click.

A repeat must still be reported as handled. If `onFormKey` returned false for it, the message would probably go on to the button's own window procedure. A standard button treats Space going down as the start of a press and clicks when the key comes up, so the suppressed click would come back by another way. The `Press` case therefore returns true whether or not it sends `BM_CLICK`, and only the click itself depends on `repeated`.

I considered dropping repeats at the top of `onFormKey`, before the action is known. That would be shorter, but it would stop a held Tab or arrow after one step, and it would also take held arrows and a held Space away from a text box, where repeating is what the user wants. The decision belongs to the one action that must not repeat, so the four moving cases stay as they are and do not look at `repeated`.

For `usesKey` the table turns the second switch into one mask. `DLGC_WANTALLKEYS` and `DLGC_WANTMESSAGE` count for every key as before, and the entry's own code is added: `DLGC_WANTARROWS` for the four arrows, `DLGC_WANTCHARS` for Space, and 0 for Tab, Enter and Escape, which the present switch sends to its default. The `WM_GETDLGCODE` question sent to the control does not change.

As a check on that, suppose a text box answers 0x89, which is `DLGC_WANTCHARS`, `DLGC_HASSETSEL` and `DLGC_WANTARROWS` together, and the description gives the key no action there. For Space the present switch tests 0x80 and returns true, so the key stays with the box; the new mask is 0x84, which also meets 0x89 in 0x80. For Escape the present default returns false, and the new mask of 0x04 meets nothing in 0x89, so the key is swallowed in both versions.

Shift needs some care, because only Tab means something else with it. The table names a key for both states in every row, and for everything but Tab the two are the same, so Shift+Enter is still `Key::Enter` and Shift+Tab is still `Key::BackTab`. The early return for Ctrl or Alt stays in front of the lookup, so those combinations still yield no press at all, and a virtual key that the table lacks ends in `std::nullopt` as the old default did.

Nothing outside has to follow. `onFormKey` keeps its signature and the meaning of its result, and the window procedure goes on handing it the message as it does today. The one difference a caller can notice is that a key-down message with the repeat bit set no longer clicks. A program that injects several key-downs without a key-up between them would see this too, which matches what a real held key looks like. Whether any existing test drives the button that way still has to be checked, though it seems unlikely.

A test should send the button a key-down without the repeat bit and expect one run, then several with the bit set and expect no further run while each is still reported as handled. A fresh press after that must run the calculation again. Beside it belongs a Tab with the repeat bit set, which must still move the focus, so that nobody later widens the suppression to the moves. For the table, Space and an arrow in a text box should still reach the box, and Escape there should still go nowhere.

@@ -1,5 +1,7 @@
 // The keyboard on Form1: each key press for one of its controls turned into the description's key,
-// and what the description says that key does where the focus is, done here.
+// and what the description says that key does where the focus is, done here. A key held down goes
+// on moving the focus, but clicks a button only once.
+#include <array>
 #include <optional>
 
 #include "calculator_window.hpp"
@@ -14,65 +16,66 @@
   return GetKeyState(virtualKey) < 0;
 }
 
-// The description's key for a virtual key, as the keyboard stood when the press was taken from the
-// queue; none for any other key, or with Ctrl or Alt held.
-std::optional<Key> keyOf(WPARAM virtualKey) {
+// A virtual key and what the form knows of it: the description's key, alone and with Shift held,
+// and the dialog code by which a control says that it uses the key itself, 0 where none names it.
+struct KeyboardKey {
+  WPARAM virtualKey;
+  Key key;
+  Key withShift;
+  LRESULT usedBy;
+};
+
+constexpr std::array<KeyboardKey, 8> keyboard{{
+    {VK_TAB, Key::Tab, Key::BackTab, 0},
+    {VK_UP, Key::Up, Key::Up, DLGC_WANTARROWS},
+    {VK_DOWN, Key::Down, Key::Down, DLGC_WANTARROWS},
+    {VK_LEFT, Key::Left, Key::Left, DLGC_WANTARROWS},
+    {VK_RIGHT, Key::Right, Key::Right, DLGC_WANTARROWS},
+    {VK_RETURN, Key::Enter, Key::Enter, 0},
+    {VK_SPACE, Key::Space, Key::Space, DLGC_WANTCHARS},
+    {VK_ESCAPE, Key::Escape, Key::Escape, 0},
+}};
+
+// One press of such a key.
+struct KeyPress {
+  Key key;
+  LRESULT usedBy;
+  bool repeated;  // sent again because the key is still held down
+};
+
+// The press a message tells of, as the keyboard stood when it was taken from the queue; none for
+// a key that is not in the table, or with Ctrl or Alt held.
+std::optional<KeyPress> keyPressOf(const MSG& press) {
   if (held(VK_CONTROL) || held(VK_MENU)) {
     return std::nullopt;
   }
-  switch (virtualKey) {
-    case VK_TAB:
-      return held(VK_SHIFT) ? Key::BackTab : Key::Tab;
-    case VK_UP:
-      return Key::Up;
-    case VK_DOWN:
-      return Key::Down;
-    case VK_LEFT:
-      return Key::Left;
-    case VK_RIGHT:
-      return Key::Right;
-    case VK_RETURN:
-      return Key::Enter;
-    case VK_SPACE:
-      return Key::Space;
-    case VK_ESCAPE:
-      return Key::Escape;
-    default:
-      return std::nullopt;
+  for (const KeyboardKey& entry : keyboard) {
+    if (entry.virtualKey == press.wParam) {
+      return KeyPress{held(VK_SHIFT) ? entry.withShift : entry.key, entry.usedBy,
+                      (HIWORD(press.lParam) & KF_REPEAT) != 0};
+    }
   }
+  return std::nullopt;
 }
 
 // Whether the control uses the key itself, as it tells the dialog manager: a text box its arrows
 // and Space for its text. A key that does nothing on the form and that the control does not use
-// goes nowhere, so that no control beeps at it.
-bool usesKey(const MSG& press) {
+// goes nowhere, so that no control beeps at it. usedBy is the key's dialog code in the table.
+bool usesKey(const MSG& press, LRESULT usedBy) {
   const LRESULT code =
       SendMessageW(press.hwnd, WM_GETDLGCODE, press.wParam, reinterpret_cast<LPARAM>(&press));
-  if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) {
-    return true;
-  }
-  switch (press.wParam) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
-      return (code & DLGC_WANTARROWS) != 0;
-    case VK_SPACE:
-      return (code & DLGC_WANTCHARS) != 0;
-    default:
-      return false;
-  }
+  return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | usedBy)) != 0;
 }
 
 }  // namespace
 
 bool CalculatorWindow::onFormKey(const MSG& press) {
   const layout::Control* focused = controls_.controlOf(press.hwnd);
-  const std::optional<Key> key = keyOf(press.wParam);
-  if (focused == nullptr || !key) {
+  const std::optional<KeyPress> pressed = keyPressOf(press);
+  if (focused == nullptr || !pressed) {
     return false;
   }
-  switch (layout::formKeyAction(focused->kind, *key)) {
+  switch (layout::formKeyAction(focused->kind, pressed->key)) {
     case layout::KeyAction::NextStop:
       moveFocus(*focused, 1);
       return true;
@@ -86,14 +89,17 @@
       moveOption(*focused, -1);
       return true;
     case layout::KeyAction::Press:
-      // As a click does, through the button's own notification.
-      SendMessageW(press.hwnd, BM_CLICK, 0, 0);
+      // As a click does, through the button's own notification, and once however long the key is
+      // held. A repeat ends here too: the button would take Space for a press of its own.
+      if (!pressed->repeated) {
+        SendMessageW(press.hwnd, BM_CLICK, 0, 0);
+      }
       return true;
     case layout::KeyAction::Dismiss:
     case layout::KeyAction::Nothing:
       break;
   }
-  return !usesKey(press);
+  return !usesKey(press, pressed->usedBy);
 }
 
 // To the next or previous stop of the tab cycle, which enters the category group at the selected
